The template list in the sidebar scrolls to the wrong place in two situations. While a search is active, the rebuilt list scrolls down to the current template if that also matches, so the first matches can be out of view. When a template is set as current again after its group was closed, the group opens but the list does not move to the row. A search should show its results from the top. Setting the current template in the visible sidebar should bring its row into view whenever the list contains it. Clearing the search should still return to the current row.

At present scrolling is a side effect of marking. `markCurrent` compares each button's "current" property with whether the row's id equals `currentId_`, skips the row when the two agree, and otherwise sets the property and repolishes the button. Only after that, for a current row in an open group, does it call `ensureWidgetVisible` with a 24 px vertical margin. Two different operations call `markCurrent`, namely `setCurrent` and the end of `renderNavList`, and neither can say whether it wants the list to move.

The first fault follows from the rebuild. New buttons have no "current" property, so the current row always counts as changed after a rebuild and always triggers the scroll. Without a search that is useful, because the list returns to the template the user is working on. During a search it is wrong: the user wants to read the matches from the first one, and the current template is just one match among others.

Take a query with twenty matches in a sidebar with room for eight rows, where the current template is the eighteenth match. Under the present lines the rebuilt list ends up scrolled down to row eighteen, and the first matches are above the visible part. Under the new lines the query is not empty, so the vertical scroll bar is set to 0 and the list starts with the first match. The eighteenth row still gets its mark; it just does not pull the list down. Enter in the search field probably chooses the first shown row, which makes it worse to have that row out of sight.

The second fault comes from the early `continue`. Suppose the current template is in a group that the user then closes, and `setCurrent` arrives again with the same template. The main window passes the template on through `nav_->setCurrent(def)`, and opening another project of the same template probably takes that path. `setGroupOpen` opens the group, but the button's property is already true and `current` is true as well, so `markCurrent` skips the row before it reaches the scroll. The group is open and its row may still be outside the viewport. The same happens when the user has merely scrolled away from the row.

Just moving the scroll above the `continue` would cure the second fault but not the first, because a rebuild during a search would still jump. Testing the search text inside `markCurrent` would go too far the other way: a template set as current during a search should be shown if its row is in the list. The difference lies in the caller, not in the mark. I therefore make `markCurrent` responsible for the mark alone and let each of the two callers decide about the position.

The class declaration sits in the header, and this work does not need a new member there. A local function, `revealCurrentRow`, takes the scroll area, looks through the buttons named "navRow" and scrolls to the one whose "current" property is true. It relies on the mark being up to date, so both callers run it after `markCurrent`. If no button carries the mark, as when a search hides the current template, it does nothing and the list keeps its position.

There is also a timing question in `setCurrent`. When `setGroupOpen` has only just made a group's rows visible, Qt probably leaves the scroll area's own update to a posted layout request. Until that is handled, the list has its old height and the scroll bar its old range, so `ensureWidgetVisible` can stop short of a row near the end. `revealCurrentRow` therefore sends the scroll area a `LayoutRequest` first, which makes it recompute the size and the range. I prefer this to a zero-length timer, because the position is then settled when `setCurrent` returns and no callback can meet a list that has since been replaced.

At the end of `renderNavList` the choice depends on `query`. An empty query keeps the present behaviour and reveals the current row, so clearing a search still leads back to it. Any other query sets the vertical bar to 0. A fresh widget in the scroll area probably starts at the top anyway, but stating it makes the intent plain and does not depend on that detail. Both branches come after `setWidget`, since they act on the new list.

Some edges need care. The function assumes that the marked row is in an open group. `setCurrent` opens the group itself, and the rebuild probably opens the group of the current template too, which I have to check. Before the sidebar is first shown, its rows may not have their final geometry, so a scroll at that moment is no more reliable than it is today. The marks, the stored closed groups and the set of rows are not affected.

A test needs a shown window low enough for the list to scroll. It should make a late template current, search for something that matches it and many earlier ones, and expect the vertical bar at 0; after the search is cleared, the current row should lie inside the viewport. A second case should close the current template's group, scroll to the top, call `setCurrent` with the same template, and expect the open group and the row inside the viewport. A third should make a template current in a closed group near the end of the list, which pins down the layout step.

@@ -5,11 +5,14 @@
  * records, so any pointer into groups_ lasts only until the next rebuild. The set of closed
  * categories is read from the settings once, as a JSON array; toggleGroup and setCurrent change
  * it, and writeClosed stores it again. currentId_ survives rebuilds, and markCurrent applies the
- * "current" mark again after each one.
+ * "current" mark again after each one. Where the list stands is a separate step: a rebuild during a
+ * search shows the top, where the first match is, and revealCurrentRow brings the marked row into
+ * view after setCurrent and after a rebuild without a search.
  */
 #include "ui/window/navigation_panel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -45,6 +48,22 @@
   for (const QJsonValue& v : doc.array())
     if (v.isString()) closed.insert(v.toString());
   return closed;
+}
+
+// Scrolls the row marked "current" into view, with a 24 px vertical margin around it. The row's
+// group must be open. Without a marked row, as when a search hides it, the list stays where it is.
+void revealCurrentRow(QScrollArea* scroll) {
+  const auto rows = scroll->findChildren<QPushButton*>(QStringLiteral("navRow"));
+  for (QPushButton* row : rows) {
+    if (!row->property("current").toBool()) continue;
+    // A group opened just before this call has only posted its layout request. Handling one now gives
+    // the list its new height and the scroll bar its new range; with the old range the scroll could
+    // stop short of the row.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(row, 0, 24);
+    return;
+  }
 }
 
 // "Keine Vorlage für „{text}“." without the characters that once broke markup.
@@ -174,6 +193,9 @@
   // opens it anyway, because it is no longer in closed_.
   if (Group* g = findGroup(category)) setGroupOpen(*g, true);
   markCurrent();
+  // This does not depend on the mark having changed: the same template can be set again after its
+  // group was closed or the list was scrolled away from it.
+  revealCurrentRow(scroll_);
 }
 
 void NavigationPanel::renderNavList() {
@@ -295,8 +317,14 @@
   }
   // After the last row, Tab moves on to the foot link.
   setTabOrder(previous, aboutLink_);
-  // markCurrent runs after setWidget, so ensureWidgetVisible can scroll inside the new list.
   markCurrent();
+  // Enter picks the first match, so a search shows the top of its list even when the current
+  // template matches further down. Without a search the list returns to the current row. Both
+  // branches run after setWidget, because they scroll the new list.
+  if (query.isEmpty())
+    revealCurrentRow(scroll_);
+  else
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void NavigationPanel::setGroupOpen(Group& group, bool open) {
@@ -349,9 +377,6 @@
       if (r.button->property("current").toBool() == current) continue;
       r.button->setProperty("current", current);
       Theme::repolish(r.button);
-      // Scrolling to the row happens only when its group is open, keeping a 24 px vertical margin
-      // around it.
-      if (current && g.open) scroll_->ensureWidgetVisible(r.button, 0, 24);
     }
 }
 
